The clone tests work on a flat unit quad, so the source measures nothing along Z. A copy operation that drops the source's height, or measures it along the wrong axis, can pass them. We want cases in which the source has a real height. They should cover a single scene copy, a sloping vector, a vertical array by step and by fit, a rising radial clone, mirroring, a climbing rail in a free view, and the source's dimensions and array gaps. Existing checks stay as they are, and the program itself does not change.

The source in these tests is a unit quad that lies in the XY plane. Its width and depth are 1, but its height is 0. Height is one of the three numbers that GetObjDimensions returns according to Clone.h, and array fitting and gap calculation depend on it. With a height of 0, several mistakes look exactly like correct behaviour.

A vertical fit shows this well. Take three cells that have to fit into a length of 6 along Z. With the flat quad the extent along Z is 0, so the step is (6 - 0) / 2 = 3. Code that ignores the height altogether also arrives at 3. With a source of height 2 the right step is (6 - 2) / 2 = 2, while the careless version still gives 3, and the check fails as it should.

The copied points have the same blind spot. The corner (2, 1, 0) of the flat quad maps to the same place whether an operation carries z over or overwrites it with the copy's own offset. Once that corner stands at (2, 1, 2), a copy moved by (1, 2, 3) has to put it at (3, 3, 5). An operation that loses the source's z writes a 3 there instead.

I want the height as an option of the fixture and not as a change to the quad that every test starts from. The expectations in the existing tests are worked out by hand for the flat source, and some of them depend on its zero extent. RaiseFarEdge() therefore changes only the two points at y = 1, and only in a test that calls it. The corner order stays, so the recorded points can still be compared one by one.

Raising one edge is better than standing the quad upright. An upright quad would have a height but no depth, which only moves the zero extent to another axis. With the far edge at height 2 the source measures 1 x 1 x 2, so none of its extents is zero, and the height differs from the other two. If Z is mistaken for X or Y, the numbers change.

The new placements need the same routine that the existing table has: empty the three records, run the operation, then compare the copies. At present that loop and its Case struct sit inside VectorArrayAndRadialPlaceTheirCopies, where no other test can use them. I move both into the fixture, with RunCases() taking the array by reference, so the existing table keeps its declaration and its entries. Copying the loop would work too, but a second copy could easily forget one of the resets.

The resets have to come along unchanged. The store appends on each call, and ExpectCopies() compares the sizes of written and elems as well as oldMaps with the number of copies. If one record were left over from the case before, the count would be wrong even for a correct placement. RunCases() empties all three before each operation, in the same order as the loop does now.

The table for the raised source starts with CloneSceneObj(), because Clone.h describes it as one scene copy moved by an offset or carried between frames. For the frame version I use Rolled(), whose axes run along world Y, Z and X, with the origin at (5, 0, 0). A point p then goes to (p.z + 5, p.x, p.y), so the height turns up in the world X coordinate. The axes are a cyclic permutation, so no reflection is involved.

The vector case uses handles at the origin and at (3, 0, 4). In mode 0 the distance between them is the step, so copy j is moved by (3j, 0, 4j). I leave out a vector fit along Z, since I would have to guess which side of the source is measured for a vertical direction. The array cases are clearer: a step of 4 puts the two written copies 4 and 8 higher, and the fit into 6 puts them 2 and 4 higher. In the fit, the top of the last copy reaches exactly 6.

The radial case turns by 90 degrees per copy and rises by 2 in total, so the copies stand 1 and 2 higher. I write the results as plain coordinates: (-y, x, z + 1) for the first copy and (-x, -y, z + 2) for the second. The end scale is 1 on purpose. Whether a growing radial clone also scales the source's own height is a separate question, and I do not want to settle it by assumption in a test.

Mirroring fits the same table, since it writes one image of the four points and one face. The plane x = 3 gives (6 - x, y, z), and the diagonal plane through the origin and (1, 1, 0) swaps x and y. Both keep z, because Clone.h says the plane stands upright on the work plane. The first plane also lies off the origin, so the image depends on the position of the two points and not just on their direction.

Dimensions and gaps get a test of their own because they return values and write nothing. In the identity frame the source measures (1, 1, 2), and in the rolled frame (1, 2, 1). For a size of 10 on each axis with counts 3, 2 and 3, the fit gives gaps of 3.5, 8 and 2. Going back from these gaps must give 10 on all three axes. In mode 0 the gaps are 9, 9 and 8. These values are exact in binary floating point, so EXPECT_EQ is suitable for the gaps.

The rail checks already compare a whole quad in a free view, but the offset there is only along X. A rail from the origin to (3, 0, 4) has length 5, so three copies are 2.5 apart along it, which is an offset of (1.5, 0, 2) per copy. The new test compares all four points of each copy. That shows that the position follows the rail in space and that the source's own height is added to it. I keep align off, because how a laid-over source orients its height is probably a matter for the preview and rail code to define first.

Each new test raises the edge before its first operation, so none of them depends on whether a clone notices a source that changes between calls. The comment at the top of the file also needs a sentence on the raised edge, since a reader would otherwise take the quad to be flat everywhere. The expectations rest on the behaviour that Clone.h describes and on the rules the present cases use, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * compares what they write with positions worked out by hand. An operation reads the source from
  * the store, computes a placement for each copy and writes points and faces back, where the
  * fixture's checks pick them up. The recorded lists grow from call to call, so tests that run
- * several operations clear them in between. Spray areas and library presets are held by the Clone
+ * several operations clear them in between. The quad lies flat unless a test raises its far edge
+ * to give the source a height. Spray areas and library presets are held by the Clone
  * object itself and have tests of their own. The last test runs a rail clone inside an edit of an
  * in-memory host to show that the source is replaced.
  */
@@ -72,6 +73,34 @@
     first.object = new Hnd(a);
     second.object = new Hnd(b);
   }
+  // Lifts the quad's far edge, the points at y 1, to that height. The source then measures
+  // 1 x 1 x height, so no extent is zero; its outline seen from above stays the unit square.
+  void RaiseFarEdge(double height) {
+    for (int k : {2, 3}) rec.inPnts.items[k].z = height;
+  }
+  // A frame whose X, Y and Z run along the world's Y, Z and X, away from the world's origin.
+  static CSys<double> Rolled() {
+    return CSys<double>{V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0), V3(5, 0, 0)};
+  }
+  // One operation, the number of copies it writes and where they go, as for ExpectCopies().
+  struct Case {
+    const char* what;
+    std::function<void(CloneOps&)> run;
+    int copies;
+    std::function<V3(int, const V3&)> place;
+  };
+  template <size_t N>
+  void RunCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      // The store adds to its records on each call, so all three are emptied or a case would be
+      // measured together with the ones before it.
+      rec.written.clear();
+      rec.elems.clear();
+      rec.oldMaps = 0;
+      c.run(*this);
+      ExpectCopies(c.what, c.copies, c.place);
+    }
+  }
   // Every written copy is the source's four points mapped by place(copy index, point).
   void ExpectCopies(const char* what, int copies, const std::function<V3(int, const V3&)>& place) {
     // The sizes are asserted before anything is indexed. With 0 copies the loops do not run and
@@ -85,12 +114,6 @@
 };
 
 TEST_F(CloneOps, VectorArrayAndRadialPlaceTheirCopies) {
-  struct Case {
-    const char* what;
-    std::function<void(CloneOps&)> run;
-    int copies;
-    std::function<V3(int, const V3&)> place;
-  };
   // Copy j is turned by j + 1 steps, so the first copy already stands one step away from the
   // source.
   auto turned = [](int j, const V3& p, double step) {
@@ -158,15 +181,7 @@
          t.clone->RadialClone(0, 0, 0, false, 0, 1, 4, 1, Vec2<double>(), Identity());
        }, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    // The store adds to its records on each call, so all three are emptied or a case would be
-    // measured together with the ones before it.
-    rec.written.clear();
-    rec.elems.clear();
-    rec.oldMaps = 0;
-    c.run(*this);
-    ExpectCopies(c.what, c.copies, c.place);
-  }
+  RunCases(cases);
   // The last turn of a full circle lies on the source.
   rec.written.clear();
   clone->RadialClone(0, kTwoPi, 0, false, 0, 1, 4, 1, Vec2<double>(), Identity());
@@ -174,6 +189,41 @@
   // Copies are written four points at a time, so index 12 is where the fourth and last copy
   // starts.
   for (int k = 0; k < 4; ++k) ExpectNear(rec.written[12 + k], rec.inPnts.items[k], "full circle", k);
+}
+
+// The source measures 1 x 1 x 2 here, so a height that an operation drops or takes from the wrong
+// axis shows in the copies.
+TEST_F(CloneOps, CopiesOfARaisedSourceCarryItsHeight) {
+  RaiseFarEdge(2);
+  Ucs work;
+  work.cs = Identity();
+  const Case cases[] = {
+      {"scene copy by an offset", [](CloneOps& t) { t.clone->CloneSceneObj(1, 2, 3); }, 1,
+       [](int, const V3& p) { return p + V3(1, 2, 3); }},
+      // The source's height runs along the frame's Z, which is the world's X.
+      {"scene copy into a rolled frame", [](CloneOps& t) { t.clone->CloneSceneObj(Rolled(), Identity()); }, 1,
+       [](int, const V3& p) { return V3(p.z + 5, p.x, p.y); }},
+      {"vector step, 3, climbing", [](CloneOps& t) {
+         t.Handles(V3(0, 0, 0), V3(3, 0, 4));
+         t.clone->CloneVector(t.first, t.second, false, 3, 0, Vec2<double>(), Identity());
+       }, 3, [](int j, const V3& p) { return p + V3(3.0 * j, 0, 4.0 * j); }},
+      {"array step 1 x 1 x 3", [](CloneOps& t) {
+         t.clone->Array(V3(0, 0, 4), Vec2<double>(), 1, 1, 3, 0, Identity());
+       }, 2, [](int j, const V3& p) { return p + V3(0, 0, 4.0 * (j + 1)); }},
+      {"array fit 1 x 1 x 3 in 6", [](CloneOps& t) {
+         // (6 - 2) / 2 = 2 per step. A height taken as 0 would give 3.
+         t.clone->Array(V3(0, 0, 6), Vec2<double>(), 1, 1, 3, 1, Identity());
+       }, 2, [](int j, const V3& p) { return p + V3(0, 0, 2.0 * (j + 1)); }},
+      {"radial step 90, 2, rising 2", [](CloneOps& t) {
+         // The end scale 1 leaves the size alone, so only the turn and the rise act on the source.
+         t.clone->RadialClone(0, kHalfPi, 2, true, 0, 1, 2, 0, Vec2<double>(), Identity());
+       }, 2, [](int j, const V3& p) { return j == 0 ? V3(-p.y, p.x, p.z + 1) : V3(-p.x, -p.y, p.z + 2); }},
+      {"mirror in x = 3", [&](CloneOps& t) { EXPECT_TRUE(t.clone->Mirror(V3(3, 0, 0), V3(3, 1, 0), work)); }, 1,
+       [](int, const V3& p) { return V3(6 - p.x, p.y, p.z); }},
+      {"mirror in x = y", [&](CloneOps& t) { EXPECT_TRUE(t.clone->Mirror(V3(0, 0, 0), V3(1, 1, 0), work)); }, 1,
+       [](int, const V3& p) { return V3(p.y, p.x, p.z); }},
+  };
+  RunCases(cases);
 }
 
 TEST_F(CloneOps, GapsTurnSpacingsIntoGapsAndBack) {
@@ -218,6 +268,25 @@
   EXPECT_EQ(g, -1);
 }
 
+TEST_F(CloneOps, DimensionsAndGapsMeasureTheHeight) {
+  RaiseFarEdge(2);
+  ExpectNear(clone->GetObjDimensions(Identity()), V3(1, 1, 2), "dimensions", 0);
+  // The rolled frame's Y runs along the world's Z, so the height is measured as the depth.
+  ExpectNear(clone->GetObjDimensions(Rolled()), V3(1, 2, 1), "rolled dimensions", 0);
+
+  V3 gap;
+  // The steps are (10 - 1) / 2 = 4.5, (10 - 1) / 1 = 9 and (10 - 2) / 2 = 4, each less the extent
+  // on its axis.
+  ASSERT_TRUE(clone->GetArrayGap(gap, V3(10, 10, 10), 3, 2, 3, 1, Identity()));
+  EXPECT_EQ(gap, V3(3.5, 8, 2));
+  V3 size;
+  // Every count is above 1, so all three axes come back to 10.
+  ASSERT_TRUE(clone->SetArrayGap(size, gap, 3, 2, 3, 1, Identity()));
+  EXPECT_EQ(size, V3(10, 10, 10));
+  ASSERT_TRUE(clone->GetArrayGap(gap, V3(10, 10, 10), 3, 2, 3, 0, Identity()));
+  EXPECT_EQ(gap, V3(9, 9, 8));
+}
+
 TEST_F(CloneOps, MirrorWritesReversedFacesAndKeepsTheSource) {
   Ucs work;
   work.cs = Identity();
@@ -294,6 +363,23 @@
     for (int k = 0; k < 4; ++k)
       ExpectNear(rec.written[4 * j + k], rec.inPnts.items[k] - rec.inPnts.items[0] + V3(10.0 * j, 0, 0), "free view",
                  4 * j + k);
+}
+
+// The rail leaves the XY plane and the source has a height of its own; in a free view both count.
+TEST_F(CloneOps, RailClimbsWithTheCurveInAFreeView) {
+  RaiseFarEdge(2);
+  Curs rails;
+  VectorArray<V3, double> a;
+  for (V3 p : {V3(0, 0, 0), V3(3, 0, 4)}) a.Add(p, 2);
+  const Cur& rail = rails.C(rails.AddPolyLine(a, false, 0, 2));
+  RecordingViewport free(6);
+  clone->Rail(rail, rec.inPnts.items[0], Vec2<double>(), V3(0, 0, 0), false, 3, free);
+  ASSERT_EQ(rec.written.size(), 12u);
+  // The length 5 is split in two, so each copy stands 2.5 further along, which is (1.5, 0, 2).
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 4; ++k)
+      ExpectNear(rec.written[4 * j + k], rec.inPnts.items[k] - rec.inPnts.items[0] + V3(1.5 * j, 0, 2.0 * j),
+                 "climbing rail", 4 * j + k);
 }
 
 // The preview of the first rail copy, in a free view (world axes): moved to the start, or laid
